The font-size box on the main toolbar accepts typed sizes and applies them with Enter, but moving on from such a size by keyboard is left to whatever the native drop-down does. A typed 13 is not in the list, so the control has no entry to step from. Please make the Up and Down keys in the closed box go to the nearest smaller or larger listed size, whether the current size was typed or chosen, and apply it at once. At either end of the list the size should stay as it is. An open list should keep its own arrow keys, and Enter should work as before.

The font-size box is a wxComboBox with wxTE_PROCESS_ENTER, filled with the sizes 8 to 72 from GetFontSizes. The program adds one binding of its own to it, for wxEVT_TEXT_ENTER. That handler builds a wxEVT_COMBOBOX event with the typed text and sends it through the box, so a typed size reaches the command in the same way as a chosen one. No handler deals with the arrow keys, so the native control alone decides what they do.

The native control works from the selected entry of its list, and a typed size has none. The existing comment in the Enter handler already says that a typed 13 is not in the list. What Down does from there therefore depends on the platform. On Windows it probably starts again at the first entry, which is 8, and that is a poor answer to a request for the next size after 13.

The step should follow the number in the box and not the selected index. I read the text with ToDouble and search the listed sizes for the nearest one on the requested side. A chosen 14 and a typed 14 then behave the same, and a typed size between two entries has a sensible neighbour both ways. ToDouble also accepts a fractional size such as 10.5 in a locale that writes it so, which ToLong would refuse.

For the direction I follow the list as it drops down: Down leads to the larger sizes and Up to the smaller ones. A spin control would do the opposite, with Up for larger. But this is a drop-down list whose sizes grow downwards, and keys that contradict the visible order would confuse anyone who opens it.

Take a box where somebody has typed 13. Under the present lines Enter sends a choice with the string "13", and Down is left to the control. With the new handler Down finds 14 as the first listed size above 13, selects it and sends a choice with the string "14". Up finds 12 as the last listed size below 13 and sends "12".

The ends need care. With 72 in the box, Down finds nothing larger. The handler then returns without sending a choice and without skipping the key. Skipping it would be wrong for a typed 80, because the native control could then jump to an unrelated entry. From 80 the Up key gives 72, and from a typed 5 the Down key gives 8, since the search needs only a listed size on the right side.

A text that is no number, such as an empty box or "abc", gives no starting point. I could invent one, but the native behaviour is as good as any guess, so the key is skipped and the control treats it as it does today. The same goes for a key with a modifier, because Alt+Down is the usual way to open the drop-down list and must still reach the control.

While the list is open, the arrows belong to it: the user moves a highlight and confirms or abandons it. If my handler took the keys then, each press would apply a size before the user had decided. I keep a flag that wxEVT_COMBOBOX_DROPDOWN sets and wxEVT_COMBOBOX_CLOSEUP clears, and the key handler skips while it is set. Both handlers skip their events so that the box and any other handler still receive them. The flag sits in a shared_ptr because three lambdas need it and it must live as long as their bindings.

A step has to send the same event as Enter, so I move the construction of that event into a small function, SendFontSize, which both handlers call. It sets the event object and the string and leaves the index unset, exactly as the Enter handler does now. The rule that a handler reads the string and not the index therefore holds for steps too. A second copy of those lines could drift away from the first.

To place the new size in the box I use SetSelection with the index that was found. It puts the entry's text into the edit field and also makes the entry the selected one, so the list opens at the right place afterwards. It sends no choice by itself, and that is why SendFontSize has to follow it. SetValue would also change the text, but it raises a text event that no step needs.

The search relies on the sizes running from small to large. Today GetFontSizes happens to list them that way, from "8" to "72", but nothing there says that the order matters. Somebody who appended a size at the end would break the steps without noticing, so a comment at the list now states the requirement. Sorting a copy on every key press would be needless work for a fixed list of 16 sizes.

I use wxEVT_KEY_DOWN on the box itself and not a handler on the toolbar or the frame, so the arrows keep their meaning everywhere else. The main window also has commands with a key that works anywhere in it, without a modifier. If one of those were an arrow key, it would probably be taken before the box sees it, so that still has to be checked. It also has to be checked whether the font-size handler moves the focus to the document, because a second step would then need the focus back in the box.

The public interface stays as it is. The main window and the tests build the toolbar through BuildMainToolBar with the same arguments, and the box keeps the id cmd::FontSize, by which it is found with FindControl. A test that sends a wxEVT_TEXT_ENTER event gets the same wxEVT_COMBOBOX event with the same string as before.

A test should pin down the steps by sending key events to the box and recording the choices. It should cover 13 with Down and Up, giving "14" and "12", and 72 with Down, giving no choice and an unchanged text. It should also cover 80 with Up, giving "72", and check that an arrow key sends no choice from the handler between a drop-down event and a close-up event. A last case should confirm that Enter on a typed 13 still sends "13".

@@ -2,12 +2,17 @@
  * Turns lists of command ids into toolbars. Each id is looked up in the command table and becomes
  * an entry, with separators in between; the two lists are built once and then shared. AddTools
  * walks such a list and turns its entries into picture tools, separators and controls. The
- * builders set the bitmap size before that step and realise the toolbar after it.
+ * builders set the bitmap size before that step and realise the toolbar after it. The font-size
+ * box is made here too, with its keys: Enter applies a typed size, Up and Down step through the
+ * listed ones.
  */
 #include "app/ToolBarLayout.h"
 
 #include "app/CommandTable.h"
 #include "resources/Pictures.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vellomy
 {
@@ -54,6 +59,72 @@
     for (int id : ids)
         tools.push_back(id == Separator ? ToolEntry() : Tool(id));
     return tools;
+}
+
+/// A step through the listed font sizes.
+enum class SizeStep
+{
+    Smaller,
+    Larger
+};
+
+/// Whether a key asks for a step through the font sizes; `step` is set only then. The keys go the
+/// way the drop-down list runs: Down to the larger sizes, Up to the smaller ones.
+bool IsSizeStepKey(const wxKeyEvent& event, SizeStep& step)
+{
+    // With a modifier the key has another use: Alt+Down opens the list.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step = SizeStep::Smaller;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step = SizeStep::Larger;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A listed font size as a number.
+double ToPoints(const wxString& size)
+{
+    double points = 0;
+    size.ToDouble(&points);
+    return points;
+}
+
+/// The index of the listed size nearest to `current` in the direction of the step, or wxNOT_FOUND
+/// when none lies that way. `sizes` run from small to large; `current` need not be one of them:
+/// from 13 the steps lead to 12 and 14.
+int FindSizeStep(const std::vector<wxString>& sizes, double current, SizeStep step)
+{
+    if (step == SizeStep::Larger)
+    {
+        const auto larger =
+            std::find_if(sizes.begin(), sizes.end(),
+                         [current](const wxString& size) { return ToPoints(size) > current; });
+        return larger == sizes.end() ? wxNOT_FOUND : static_cast<int>(larger - sizes.begin());
+    }
+    const auto smaller =
+        std::find_if(sizes.rbegin(), sizes.rend(),
+                     [current](const wxString& size) { return ToPoints(size) < current; });
+    return smaller == sizes.rend() ? wxNOT_FOUND : static_cast<int>(sizes.rend() - smaller) - 1;
+}
+
+/// Gives the size in the box as a choice from its list does: the command's one event.
+void SendFontSize(wxComboBox* box)
+{
+    // Only the text is filled in, since a typed 13 is not in the list: a handler must read the
+    // string, not the index.
+    wxCommandEvent choice(wxEVT_COMBOBOX, box->GetId());
+    choice.SetEventObject(box);
+    choice.SetString(box->GetValue());
+    box->ProcessWindowEvent(choice);
 }
 
 } // namespace
@@ -85,6 +156,7 @@
 
 const std::vector<wxString>& ToolBarLayout::GetFontSizes()
 {
+    // Keep them from small to large: the Up and Down keys of the font-size box rely on it.
     static const std::vector<wxString> sizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                                 "20", "22", "24", "26", "28", "36", "48", "72"};
     return sizes;
@@ -94,7 +166,8 @@
 {
     const std::vector<wxString>& sizes = GetFontSizes();
     const wxArrayString choices(sizes.size(), sizes.data());
-    // a drop-down whose text can also be typed; Enter applies the typed size
+    // a drop-down whose text can also be typed; Enter applies the typed size, Up and Down the
+    // nearest listed size on either side of it
     auto* box = new wxComboBox(toolbar, cmd::FontSize, "12", wxDefaultPosition, wxSize(60, 30),
                                choices, wxTE_PROCESS_ENTER, wxDefaultValidator, "comboBox");
     // GTK's drop-down button leaves 60 pixels too narrow to show two digits
@@ -108,13 +181,43 @@
     box->Bind(wxEVT_TEXT_ENTER,
               [box](wxCommandEvent&)
               {
-                  // Only the text is filled in, since a typed 13 is not in the list: a handler
-                  // must read the string, not the index. The Enter event is not skipped, so it
-                  // goes no further than this handler.
-                  wxCommandEvent choice(wxEVT_COMBOBOX, box->GetId());
-                  choice.SetEventObject(box);
-                  choice.SetString(box->GetValue());
-                  box->ProcessWindowEvent(choice);
+                  // The Enter event is not skipped, so it goes no further than this handler.
+                  SendFontSize(box);
+              });
+    // An open list keeps the arrow keys for its own highlight, so the box notes when it is open.
+    const auto listOpen = std::make_shared<bool>(false);
+    box->Bind(wxEVT_COMBOBOX_DROPDOWN,
+              [listOpen](wxCommandEvent& event)
+              {
+                  *listOpen = true;
+                  event.Skip();
+              });
+    box->Bind(wxEVT_COMBOBOX_CLOSEUP,
+              [listOpen](wxCommandEvent& event)
+              {
+                  *listOpen = false;
+                  event.Skip();
+              });
+    box->Bind(wxEVT_KEY_DOWN,
+              [box, listOpen](wxKeyEvent& event)
+              {
+                  SizeStep step = SizeStep::Larger;
+                  double current = 0;
+                  // A text that is no number has no neighbours: the key is left to the control.
+                  if (*listOpen || !IsSizeStepKey(event, step) ||
+                      !box->GetValue().ToDouble(&current))
+                  {
+                      event.Skip();
+                      return;
+                  }
+                  // At the end of the list the key is used up all the same: the control steps from
+                  // its selected entry, and a typed 80 has none.
+                  const int index = FindSizeStep(GetFontSizes(), current, step);
+                  if (index == wxNOT_FOUND)
+                      return;
+                  // Selecting an entry fills in its text but sends no event of its own.
+                  box->SetSelection(index);
+                  SendFontSize(box);
               });
     return box;
 }
